Painting a captioned group box measures its caption text twice, once to place the caption and once to place the border, although the border does not depend on the text's width. Asking the style for a frame's border or contents rectangle measures the caption as well and throws the result away. Painting a frame should measure its caption once, and border and contents queries should not measure it at all. Controls that the style leaves to Fusion should be passed on with as little work as possible. Rectangles and painted output must stay exactly as they are, because windows have fixed pixel geometry.

The cost sits in frameGeometry. It takes the font metrics, the caption and the size, and it always fills in all three rectangles of FrameGeometry. For a non-empty caption it first builds the text without its ampersands and calls horizontalAdvance on it. That call has to lay out the string, which is probably much more expensive than the few integer additions that make up the rest of the function.

subControlRect calls frameGeometry before it looks at which part was requested. A request for SC_GroupBoxFrame or SC_GroupBoxContents therefore measures the caption, and then returns a rectangle that was computed only from the line height and the size. Even a part that falls through to the default branch pays for the measurement before it is handed to QProxyStyle.

drawComplexControl makes this worse, because it asks subControlRect for the label and then, a few lines later, for the frame. Each of these calls runs frameGeometry from scratch, so one paint of a captioned frame measures the same string twice with the same metrics. The second measurement contributes nothing, since only the border is read from that result. Painting happens whenever any part of the frame has to be redrawn, which probably includes updates of transparent child controls inside it, so this is the path worth trimming.

The dependencies between the rectangles suggest the solution. The border needs the box rectangle and half the line height, and the inside is the border shrunk by 2 on each side. Only the caption rectangle needs the text width. I therefore turn FrameGeometry into a small class that holds the option and the line height, with caption(), border() and inside() each computing their own rectangle on request. The measurement then lives in caption() alone, and callers that want another part cannot trigger it by accident.

A smaller step would be to keep frameGeometry and call it once in drawComplexControl. That would bring a paint down to one measurement, but subControlRect would still measure the text for border and contents queries. The opposite step would be to remember the measured width between paints. That would need a key made of text and font, and a rule for when an entry is stale, which is a lot of state for a style object to carry. Computing only what is asked for removes the waste without any state that can go out of date.

In drawComplexControl I create one FrameGeometry from the option, take caption() once into the existing local variable, and take border() where the border is needed. The clip, the two drawRect calls and the drawItemText call keep reading the same locals. The painting code now bypasses subControlRect, but today it calls that function on itself and not through proxy(), so a style wrapped around this one has no say in those two rectangles now either. drawItemText still has to lay out the caption in order to draw it, and that work is necessary.

There is also a smaller saving at the top of both overrides. Each one runs qstyleoption_cast on the option before it compares control with CC_GroupBox, so scroll bars, combo boxes and other complex controls go through the cast for nothing. I move this test into a helper, frameOption, which compares control first and returns null for anything that Fusion should handle. The gain per call is tiny, but these functions serve all complex controls, and the two overrides then share one definition of what counts as a frame drawn here.

The helper must accept exactly the same boxes as before. The present condition delegates when the control is not CC_GroupBox, when the cast fails, or when subControls contains SC_GroupBoxCheckBox. frameOption returns null in those same three cases and the cast option otherwise. Checkable group boxes therefore keep going to QProxyStyle, both for their geometry and for their painting.

As an example, take a box rectangle at (0, 0) of size 200 by 100, with the caption "&Network", and assume a line height of 14 and a text width of 40. Today the caption is at (8, 0) with size 40 by 14, the border is at (0, 7) with size 200 by 93, and the inside is at (2, 9) with size 196 by 89. Painting measures the text twice, and a contents query measures it once. With the new class the three rectangles have the same values, but painting measures once and a contents query does not measure at all.

The present code computes relative to the origin and then translates by the box's top left corner, whereas the new methods start from box.rect directly. These are equivalent. If the same box sits at (10, 20), both give a caption at (18, 20), a border at (10, 27) and an inside at (12, 29), with unchanged sizes. For the border, adjusting only the top edge by line / 2 moves it down and reduces the height by the same amount, which is what the old constructor call expressed.

Two edge cases need care. With an empty caption, the old function left the caption rectangle at its default, and translating it gave a zero-sized rectangle at the box's top left corner. caption() returns that same rectangle explicitly, so isEmpty still holds and the border is drawn unbroken. With a box only 10 wide, std::min picks 10 minus 12, which is -2, so the rectangle counts as empty and the caption is not drawn. The new code keeps that expression, so the outcome is the same.

FrameGeometry keeps a reference to the option and not a copy, because copying a style option would add back some of the work I want to remove. This is safe, since both overrides create the object on the stack and the option outlives the call. The one trap is that caption() measures every time it is called, so I state this in its comment, and the painting code keeps the result in a local. Outside the style nothing changes: the program, its measuring tools and several tests only call applyAppearance, whose signature and effect remain as they are.

A test should pin down the geometry, since that is what must not move. It can query the label, frame and contents rectangles for a box with a caption, without one, with an ampersand in the text, too narrow for its caption, and with a rectangle away from the origin, and compare them with values derived from the font metrics. A rendered frame should also show the border broken behind the caption, and a checkable box should still match Fusion. The number of measurements is hard to observe from outside, so I would rely on the structure of the code for that part.

@@ -19,27 +19,47 @@
 constexpr int captionLeft = 6;
 constexpr int captionGap = 2;
 
-// Where a frame (a captioned group box) of `size` draws its caption and its
-// border. The border runs through the middle of the caption's line and is
-// broken behind the caption, so a control placed a caption line below the
-// frame's top lies inside it.
-struct FrameGeometry {
-    QRect caption; // empty when the frame has no caption
-    QRect border;  // the rectangle the border line is drawn on
-    QRect inside;  // what lies within the border line
+// Where a frame (a captioned group box) draws its caption and its border.
+// The border runs through the middle of the caption's line and is broken
+// behind the caption, so a control placed a caption line below the frame's
+// top lies inside it.
+//
+// Each part is worked out only when it is asked for: measuring the caption
+// means laying out its text, and neither the border nor the inside depends
+// on its width.
+class FrameGeometry {
+public:
+    // Refers to `option`, which must outlive this object.
+    explicit FrameGeometry(const QStyleOptionGroupBox& option) : box(option), line(option.fontMetrics.height()) {}
+
+    // Empty when the frame has no caption. Measures the text on every call.
+    QRect caption() const
+    {
+        if (box.text.isEmpty()) return QRect(box.rect.topLeft(), QSize(0, 0));
+        const int width = box.fontMetrics.horizontalAdvance(QString(box.text).remove(QLatin1Char('&')));
+        return QRect(box.rect.left() + captionLeft + captionGap, box.rect.top(),
+                     std::min(width, box.rect.width() - 2 * captionLeft), line);
+    }
+
+    // The rectangle the border line is drawn on.
+    QRect border() const { return box.rect.adjusted(0, line / 2, 0, 0); }
+
+    // What lies within the border line.
+    QRect inside() const { return border().adjusted(2, 2, -2, -2); }
+
+private:
+    const QStyleOptionGroupBox& box;
+    const int line; // the height of the caption's line
 };
 
-FrameGeometry frameGeometry(const QFontMetrics& metrics, const QString& caption, QSize size)
+// The option of a frame that is drawn here, or null for what is left to
+// Fusion: every other control, and group boxes with a check box.
+const QStyleOptionGroupBox* frameOption(QStyle::ComplexControl control, const QStyleOptionComplex* option)
 {
-    FrameGeometry frame;
-    const int line = metrics.height();
-    if (!caption.isEmpty()) {
-        const int width = metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
-        frame.caption = QRect(captionLeft + captionGap, 0, std::min(width, size.width() - 2 * captionLeft), line);
-    }
-    frame.border = QRect(0, line / 2, size.width(), size.height() - line / 2);
-    frame.inside = frame.border.adjusted(2, 2, -2, -2);
-    return frame;
+    if (control != QStyle::CC_GroupBox) return nullptr;
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (!box || (box->subControls & QStyle::SC_GroupBoxCheckBox)) return nullptr;
+    return box;
 }
 
 // Fusion, with two things changed for every window at once: frames are
@@ -53,14 +73,13 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
     {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
-            return QProxyStyle::subControlRect(control, option, part, widget);
-        const FrameGeometry frame = frameGeometry(box->fontMetrics, box->text, box->rect.size());
+        const auto* box = frameOption(control, option);
+        if (!box) return QProxyStyle::subControlRect(control, option, part, widget);
+        const FrameGeometry frame(*box);
         switch (part) {
-        case SC_GroupBoxLabel: return frame.caption.translated(box->rect.topLeft());
-        case SC_GroupBoxFrame: return frame.border.translated(box->rect.topLeft());
-        case SC_GroupBoxContents: return frame.inside.translated(box->rect.topLeft());
+        case SC_GroupBoxLabel: return frame.caption();
+        case SC_GroupBoxFrame: return frame.border();
+        case SC_GroupBoxContents: return frame.inside();
         default: return QProxyStyle::subControlRect(control, option, part, widget);
         }
     }
@@ -68,16 +87,17 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+        const auto* box = frameOption(control, option);
+        if (!box) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const FrameGeometry frame(*box);
+        const QRect caption = frame.caption();
         painter->save();
         // An etched line: dark, with a light line inside it and one pixel
         // down and right, broken behind the caption.
-        const QRect border = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        const QRect border = frame.border();
         QRegion drawn(box->rect);
         if (!caption.isEmpty()) drawn -= caption.adjusted(-captionGap, 0, captionGap, 0);
         painter->setClipRegion(drawn);
